Several widget tests drive a control one way only, so a fault in the opposite direction would pass unnoticed. The two-arrow switch is stepped by the Right key and a click on its left arrow, but not by the Left key or its right arrow. The slider's held Left key, a falling gauge, typing in front of existing text, vertical movement of an animated widget and a prompt reappearing when focus returns are also unchecked. Please cover these opposite directions, keeping every existing expectation, so that both halves of each behaviour are pinned down.

The common weakness in these tests is asymmetry. Each of them proves that a widget responds in one direction and then stops, although the code behind it probably has a branch or a sign for the other direction. A swapped sign or a copied line with the wrong arrow in it is exactly the sort of mistake that survives such a test. I want to add the missing halves to the existing tests, because the fixtures they need are already set up there.

The switch with arrows shows the gap most clearly. Today `press(*ss, 39)` moves the selection from "c" to "a" and logs "right" and then "ss", and a click at (105, 55) moves it back to "c" and logs "left" and then "ss". The Left key, code 37, and a click on the right arrow take no part. If the right arrow ignored the mouse, or if the Left key reported the wrong arrow, these lines would still pass.

I prefer to turn that passage into a table of steps over writing two more copies of the same block. Each step needs the same things: a code, a mouse position, the option expected afterwards and the arrow expected in the log. Other tests already use a local `Step` struct in this way, so the form is familiar. With a table, the expected log follows from the arrow's name, and a further step costs one line.

The values follow from the order of the options. From "c", Right wraps to "a", and the left arrow wraps back to "c". The Left key then gives "b", a click on the right arrow gives "c", and a second click there wraps to "a". That last click also shows that the right arrow can be pressed again after it has been released, which a single click would not show.

The right arrow's click position needs some care. Its x is expected at 100 + 200 - 24 - 2, which is 274, and its y at 51, so a 24 by 30 picture reaches x 297 and y 80. The point (280, 60) lies well inside it and well away from the left arrow. For the mouse steps I check that the arrow under the pointer is in state 3 and the other one in state 2, as the present left click does. For the key steps I make no claim about the arrows' pressed state, because the present lines make none either.

The present check of the log after the Right key also covers whatever was logged before that key. If the loop cleared the log at the start of each step, that would be lost. I therefore clear it at the end of each step, so the first comparison still sees everything since the screen was built, and each later one sees only its own two commands.

For the slider, the test ends with the value resting at 0.8 and state 2 after 500 ms without a held key. `SliderWnd` keeps a `repeatDir` that can be -1 or +1, so holding Left should mirror holding Right. From 0.8 the press gives 0.7 at once, the value is still 0.7 after 175 ms, and it becomes 0.6 at 200 ms. After the release, another 500 ms must leave it at 0.6. I call `update(0)` before each timed check so that the time just added has been acted on. I stay away from the ends of the range, because the aim here is direction and not clamping.

The gauge test stops once `shown` is exactly 1 and `update` returns 0. A level that only ever rises cannot reveal a comparison that works for rising alone. I set the target to 0.25, expect `getValue()` to report it at once while `shown` is still 1, and then follow the level down. In each update it must not rise and must not pass below 0.25, and at the end it must equal 0.25 exactly and be at rest.

I deliberately do not state the size of the falling steps or the number of updates. Whether the speed starts afresh for a second movement is a detail that I have not confirmed, and the test does not need it. The loop has a limit of 1000 updates, so a gauge that never settles fails on `moving` and does not hang the run. It is a `do` loop because the first update has to happen whatever the flag says beforehand.

In the edit field, the caret was set to 201 and typing "x" puts it at the end, which gives "bcex". That proves the correction of an excessive caret, but not insertion before existing text. Pressing Home and typing "a" should give "abcex" with the caret at 1. An implementation that overwrote the character at the caret would give "acex", and one that always appended would give "bcexa", so this one input separates all three behaviours.

At that point the text has five characters, and the field's width and font, which are set earlier in the test, probably leave room for no more than that. A further "z" at caret 1 should therefore return 0 and change neither the text nor the caret. This matters because a refusal in the middle is easy to get wrong: the characters behind the caret may already have been shifted when the width is measured.

The animated widget moves only in x at present, since y is 10 in the keys shown and the test compares `a->y` with 10 throughout. A widget that copied y from the first key would pass. I give the key at 1000 ms a y of 50, so that y goes from 10 to 50 and back. At 500 ms the present data gives x 50 and y 10, while the new data gives x 50 and y 30. The comment that explains the 500 ms value has to mention both coordinates.

The halfway points have a blind spot of their own: 500 and 1500 ms give the same position whichever end the interpolation starts from. I add 250 ms, where x is 25 and y is 20, and 1750 ms, where the widget has gone three quarters of the way back and is again at 25 and 20, but hidden. Mixing up the two ends would give 75 and 40 at either moment. All the divisions come out whole, so rounding cannot affect the expectations.

The prompt needs just one more focus change. It is already visible after loading, so finding it visible after the first `moveFocus(0, 1)` does not prove that gaining the focus shows it. Once `moveFocus(1, 1)` has hidden it, returning to index 0 must bring it back. Everything here stays within the tests and uses keys, positions and fields that they already rely on, so no production code has to change.

@@ -160,20 +160,34 @@
     screen->moveFocus(0, 1);  // setState(2) reaches the arrows
     EXPECT_EQ(ss->state, 2);
     EXPECT_EQ(ss->left->state, 2);
-    // Selection starts on c, the last option loaded, so Right wraps to a. The arrow's command
-    // reaches the screen before that of the switch itself.
-    press(*ss, 39);
-    EXPECT_STREQ(ss->selectedOption()->name, "a");
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"right", "ss"}));
-    screen->log.clear();
-    // The left arrow covers x from 100 to 119 and y from 50 to 79. Its click steps back from a and
-    // wraps to c.
-    ss->keyDown(1, MAKELPARAM(105, 55));  // over the left arrow
-    EXPECT_EQ(ss->left->state, 3);
-    EXPECT_EQ(ss->right->state, 2);
-    ss->keyUp(1, MAKELPARAM(105, 55));
-    EXPECT_STREQ(ss->selectedOption()->name, "c");
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"left", "ss"}));
+    // Selection starts on c, the last option loaded, so Right wraps to a. The left arrow covers x
+    // from 100 to 119 and y from 50 to 79, the right one x from 274 to 297 and y from 51 to 80.
+    struct Step {
+        int code, px, py;
+        const char* selected;
+        const char* arrow;  // the arrow that reports the step
+    } steps[] = {
+        {39, 0, 0, "a", "right"},    // Right arrow key
+        {1, 105, 55, "c", "left"},   // a click on the left arrow
+        {37, 0, 0, "b", "left"},     // Left arrow key
+        {1, 280, 60, "c", "right"},  // a click on the right arrow
+        {1, 280, 60, "a", "right"},  // and once more, wrapping
+    };
+    for (const Step& s : steps) {
+        ss->keyDown(s.code, MAKELPARAM(s.px, s.py));
+        if (s.code == 1) {
+            // A click presses the arrow under the mouse and leaves the other one active.
+            bool onLeft = std::string(s.arrow) == "left";
+            EXPECT_EQ(ss->left->state, onLeft ? 3 : 2) << s.px;
+            EXPECT_EQ(ss->right->state, onLeft ? 2 : 3) << s.px;
+        }
+        ss->keyUp(s.code, MAKELPARAM(s.px, s.py));
+        EXPECT_STREQ(ss->selectedOption()->name, s.selected) << s.code << " " << s.px;
+        // The arrow's command reaches the screen before that of the switch itself.
+        EXPECT_EQ(screen->log, (std::vector<std::string>{s.arrow, "ss"})) << s.code << " " << s.px;
+        // Cleared only after the check, so the first step also covers what was logged before it.
+        screen->log.clear();
+    }
 }
 
 TEST_F(WidgetTest, CheckButtonWritesItsStateBeforeTheScreenHearsOfIt) {
@@ -294,6 +308,15 @@
     EXPECT_EQ(e.caret, 201);
     e.charInput('x', 0);
     EXPECT_EQ(narrow(e.text), "bcex");
+    // Typing in front of the text moves the rest along instead of replacing it.
+    e.keyDown(36, 0);
+    e.charInput('a', 0);
+    EXPECT_EQ(narrow(e.text), "abcex");
+    EXPECT_EQ(e.caret, 1);
+    // The field is full again, and a letter refused in the middle leaves everything in place.
+    EXPECT_EQ(e.charInput('z', 0), 0);
+    EXPECT_EQ(narrow(e.text), "abcex");
+    EXPECT_EQ(e.caret, 1);
     e.setFont(nullptr);
 }
 
@@ -358,6 +381,20 @@
     for (int i = 0; i < 20; ++i) s->update(25);
     EXPECT_NEAR(s->getValue(), 0.8f, 1e-5);
     EXPECT_EQ(s->state, 2);
+
+    // The Left key takes 0.1 off in the same rhythm: at once, then after each 200 ms of holding.
+    s->keyDown(37, 0);
+    EXPECT_NEAR(s->getValue(), 0.7f, 1e-5);
+    for (int i = 0; i < 7; ++i) s->update(25);
+    s->update(0);
+    EXPECT_NEAR(s->getValue(), 0.7f, 1e-5);  // 175 ms
+    s->update(25);
+    s->update(0);
+    EXPECT_NEAR(s->getValue(), 0.6f, 1e-5);  // 200 ms
+    s->keyUp(37, 0);
+    for (int i = 0; i < 20; ++i) s->update(25);
+    EXPECT_NEAR(s->getValue(), 0.6f, 1e-5);
+    EXPECT_EQ(s->state, 2);
 }
 
 TEST(GaugeWnd, AcceleratesAndStopsExactlyOnTarget) {
@@ -384,6 +421,21 @@
     EXPECT_EQ(g.shown, 1.0f);
     EXPECT_EQ(g.update(25), 0);
     EXPECT_LT(updates, 200);
+
+    // A lower target brings the level down again; it must not pass below the target on the way.
+    g.setTarget(0.25f);
+    EXPECT_FLOAT_EQ(g.getValue(), 0.25f);
+    EXPECT_EQ(g.shown, 1.0f);
+    updates = 0;
+    do {
+        float before = g.shown;
+        g.update(25);
+        ++updates;
+        EXPECT_LE(g.shown, before);
+        EXPECT_GE(g.shown, 0.25f);
+    } while (g.moving && updates < 1000);
+    EXPECT_FALSE(g.moving);
+    EXPECT_EQ(g.shown, 0.25f);
 }
 
 TEST_F(WidgetTest, ScrollBarCountPositionArrowsAndPaging) {
@@ -457,7 +509,7 @@
 
 TEST_F(WidgetTest, AnimWndFollowsItsKeysAndLoops) {
     writeFile("keys.ini",
-              "[0]\r\ntime=0\r\nx=0\r\ny=10\r\nvisible=1\r\n[1]\r\ntime=1000\r\nx=100\r\ny=10\r\n"
+              "[0]\r\ntime=0\r\nx=0\r\ny=10\r\nvisible=1\r\n[1]\r\ntime=1000\r\nx=100\r\ny=50\r\n"
               "visible=0\r\n[2]\r\ntime=2000\r\nx=0\r\ny=10\r\nvisible=1\r\n"
               "[3]\r\ntime=0\r\n[4]\r\ntime=3000\r\n");
     writeFile("one.ini", "[0]\r\ntime=0\r\nx=7\r\n[1]\r\ntime=0\r\nx=9\r\n");
@@ -467,20 +519,24 @@
     AnimWnd* a = child<AnimWnd>("s.ini", "fish");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count, 3);  // the time 0 of key 3 ends the list
-    // Positions are interpolated between keys, so 500 ms gives 50. At exactly 1000 the widget is
-    // still shown, and it is hidden on the way to the next key. The last key's time is the length
-    // of the loop, so 2500 equals 500.
+    // Positions are interpolated between keys, so 500 ms gives x 50 and y 30. At exactly 1000 the
+    // widget is still shown, and it is hidden on the way to the next key. The last key's time is
+    // the length of the loop, so 2500 equals 500. The moments 250 and 1750 lie off the middle
+    // between two keys, where mixing up the two ends would show.
     struct At {
-        int ms, x;
+        int ms, x, y;
         int hidden;
-    } at[] = {{500, 50, 0}, {1000, 100, 0}, {1500, 50, 1}, {2000, 0, 0}, {2500, 50, 0}};
+    } at[] = {
+        {250, 25, 20, 0},  {500, 50, 30, 0}, {1000, 100, 50, 0}, {1500, 50, 30, 1},
+        {1750, 25, 20, 1}, {2000, 0, 10, 0}, {2500, 50, 30, 0},
+    };
     int t = 0;
     for (const At& p : at) {
         while (t < p.ms) t += 25, a->update(25);
         a->update(0);  // the position of the time reached
         EXPECT_EQ(a->x, p.x) << p.ms;
         EXPECT_EQ(a->hidden, p.hidden) << p.ms;
-        EXPECT_EQ(a->y, 10);
+        EXPECT_EQ(a->y, p.y) << p.ms;
     }
     AnimWnd* still = child<AnimWnd>("s.ini", "still");
     // A second key at time 0 ends the list as well. With a single key there is nothing to move
@@ -561,6 +617,10 @@
     EXPECT_EQ(ok->prompt->hidden, 0);
     screen->moveFocus(1, 1);
     EXPECT_EQ(ok->prompt->hidden, 1);
+    // The prompt was visible from loading on, so only this return shows that the focus brings it
+    // up.
+    screen->moveFocus(0, 1);
+    EXPECT_EQ(ok->prompt->hidden, 0);
 }
 
 }  // namespace
